When two distant parts of the emulated screen change in the same frame, such as a clock at the top and a blinking cursor at the bottom, the page is handed every canvas row from the first change to the last. Most of those rows have not changed, and on a large canvas that is nearly the whole picture for a few rows of news. Please hand over changes that lie far apart separately, without the unchanged stretch between them. The page may then receive one frame in several calls. A resized canvas must still get all its rows at once, and a frame without changed rows must still report the mouse arrow.

Redraw lets the scaler write into pixels_ and gets back a RowSpan, which has only a first and a last row. The loop after the Scale call already knows that this span can have holes. It checks the alpha of each row's first pixel and calls ToCanvasOrder only where that alpha is 0, because a row the scaler left alone still has alpha 255 from an earlier call. That knowledge is then dropped: first and count are computed from rows.first and rows.last, and a single pelko_show_rows call covers the whole stretch, holes included.

The cost grows with the distance between the changes and not with their size. Take a canvas of 1280 by 960 with the picture filling it, so that area_.y is 0, and suppose the scaler writes rows 0 to 38 for a clock and rows 955 to 959 for a cursor. Today the page gets first_row 0 and row_count 960, which is 4,915,200 bytes of pixels at 5,120 bytes a row, although only 44 rows are new. The page probably copies everything it is handed on its way into the canvas, so the unchanged 916 rows are not free.

The information I need is already at hand in the loop, so the natural solution is to collect the written rows into bands while they are converted. I move the loop into a helper, TakeWrittenBands, which returns a vector of RowSpan. Finding and converting belong in the same pass, because ToCanvasOrder sets the alpha to 255 and thereby erases the mark that tells a written row from one that was left. A second pass after the conversion would find nothing.

The alternative is to have the scaler report several spans itself. It does know which rows it writes, but its Scale returns one RowSpan, and it is shared with the window's display path, which has no part in this problem. The alpha check already gives the canvas the same answer, so I prefer to keep the change on the canvas side. RowSpan also serves well as the type of a band, since it is an inclusive pair of rows.

Splitting at every hole would go too far in the other direction. Each pelko_show_rows call crosses from the program into the page and has its own fixed cost, so two bands with only a few rows between them are better sent together. I therefore join bands across a gap of up to kJoinedGap rows, and I set that to 8. The number is a judgement and not a measurement. At 1280 pixels a row, 8 extra rows are 40,960 bytes, which is little beside a full picture.

A closer pair of changes shows the effect of that limit. If the scaler writes rows 100 to 104 and 110 to 114, the gap is the five rows 105 to 109, so one band from 100 to 114 results and the page gets 15 rows in one call, exactly as today. If the second group starts at row 113, the gap is 8 rows and the bands still join; if it starts at 114, the gap is 9 rows and there are two calls. In the clock and cursor example the calls become 39 rows from row 0 and 5 rows from row 955, together 225,280 bytes.

Two cases must not go through the bands. When fresh_ is set, the page's canvas holds nothing of ours, and the black around the picture has to reach it as well as the picture rows. So that case keeps its single call with first_row 0 and height_ rows. The written rows must still be converted first, which is why TakeWrittenBands runs before the check of fresh_. I clear fresh_ before the call, as the present code does.

The other case is a Redraw in which the scaler writes no row. Today this still calls pelko_show_rows with a count of 0, and that call carries the arrow's state and the display size. Looping over an empty list of bands would silently lose it, so a frame without bands makes one call with a count of 0, starting at the same row as before. With that, the clamp through std::max in this call is no longer needed, because a band always has at least one row.

All the calls for one frame pass the same width_, height_, frame size and arrow_ values, so a small lambda, put_rows, holds the long argument list in one place. The declared contract of pelko_show_rows is to put a range of rows into the canvas, and nothing in it ties one call to one frame. It still has to be checked that the page's own tests do not count calls as frames, because a frame can now produce more than one.

A test should pin down the pairs of first_row and row_count. Two changes far apart should give two calls whose ranges hold only their own rows, and gaps of 8 and 9 rows should fall on either side of the join. A Show with an unchanged frame and a moved arrow should give one call with a count of 0 and the new position. A Resize with a frame present should give one call for the full height. The canvas itself should end up with the same pixels as before in each of these cases, since the skipped rows already hold what the page was given earlier.

@@ -1,7 +1,8 @@
-// Scaling into the canvas's pixels, then the rows written put into the canvas.
+// Scaling into the canvas's pixels, then the rows written put into the canvas, band by band.
 #include "emu/web/canvas_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "emu/web/page_calls.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;  // R, G, B 0 and A 255 as little-endian bytes
+
+// Up to this many unchanged rows between two changed ones are handed to the page with them:
+// a few rows more cost less than another call into the page.
+constexpr int kJoinedGap = 8;
 
 // 0x00RRGGBB words, as the scaler writes them, to the canvas's R, G, B, A bytes.
 void ToCanvasOrder(uint32_t* pixels, int count) {
@@ -20,6 +25,25 @@
     pixels[i] = kOpaqueBlack | (pixel & kGreen) | ((pixel >> kRedShift) & kChannel) |
                 ((pixel & kChannel) << kRedShift);
   }
+}
+
+// Turns the rows the scaler wrote within `written` into the canvas's byte order and returns
+// them as bands of picture rows, top first. Both in one pass: a row turned no longer shows
+// that it was written.
+std::vector<RowSpan> TakeWrittenBands(uint32_t* picture, int pitch, int width,
+                                      const RowSpan& written) {
+  std::vector<RowSpan> bands;
+  for (int y = written.first; y <= written.last; ++y) {
+    uint32_t* row = picture + static_cast<size_t>(y) * pitch;
+    if ((row[0] & kOpaqueBlack) != 0) continue;
+    ToCanvasOrder(row, width);
+    if (bands.empty() || y - bands.back().last - 1 > kJoinedGap) {
+      bands.push_back({y, y});
+    } else {
+      bands.back().last = y;
+    }
+  }
+  return bands;
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
 
 // The scaler writes only the rows that show changed source rows, straight into the backing
 // store, each row whole; those rows are then turned into the canvas's byte order (the scaler
-// never reads back a row it did not write in the same call) and handed to the page. A row it
-// wrote is told from one it left by its alpha: the scaler writes none, the canvas order 255.
+// never reads back a row it did not write in the same call) and handed to the page, changes
+// far apart in a call each, without the rows between them. A row it wrote is told from one it
+// left by its alpha: the scaler writes none, the canvas order 255.
 void CanvasPicture::Redraw() {
   if (frame_.pixels.empty() || width_ == 0 || height_ == 0) return;
   if (fresh_) {
@@ -75,16 +100,20 @@
   uint32_t* picture = pixels_.data() + static_cast<size_t>(area_.y) * width_ + area_.x;
   const RowSpan rows = scaler_.Scale(frame_, area_.width, area_.height, picture, width_,
                                      /*out_holds_previous=*/!fresh_);
-  for (int y = rows.first; y <= rows.last; ++y) {
-    uint32_t* row = picture + static_cast<size_t>(y) * width_;
-    if ((row[0] & kOpaqueBlack) == 0) ToCanvasOrder(row, area_.width);
+  const std::vector<RowSpan> bands = TakeWrittenBands(picture, width_, area_.width, rows);
+  const auto put_rows = [this](int first, int count) {
+    pelko_show_rows(reinterpret_cast<const uint8_t*>(pixels_.data()), width_, height_, first,
+                    count, frame_.width, frame_.height, arrow_.shown, arrow_.x, arrow_.y);
+  };
+  if (fresh_) {
+    fresh_ = false;
+    put_rows(0, height_);  // the black around the picture too
+    return;
   }
-  const int first = fresh_ ? 0 : area_.y + rows.first;
-  const int count = fresh_ ? height_ : rows.last - rows.first + 1;
-  fresh_ = false;
-  pelko_show_rows(reinterpret_cast<const uint8_t*>(pixels_.data()), width_, height_, first,
-                  std::max(count, 0), frame_.width, frame_.height, arrow_.shown, arrow_.x,
-                  arrow_.y);
+  if (bands.empty()) put_rows(area_.y + rows.first, 0);  // the arrow is reported all the same
+  for (const RowSpan& band : bands) {
+    put_rows(area_.y + band.first, band.last - band.first + 1);
+  }
 }
 
 }  // namespace pelko::emu
